On Linux, every pel buffer block of 4 MiB or more asks for 2 MiB pages and is aligned to them. That limit is fixed at build time, so whoever runs the program cannot adjust it on a machine where memory is short or smaller blocks would gain. Let the environment variable IMGNORM_HUGE_PAGES decide: "off" or a zero size stops the requests and their alignment, and a size such as 3145728, 512K, 64M or 1G sets the smallest block that asks, with 2 MiB as the least. Reading it once per process is enough. Unset or unreadable values must keep today's behaviour.

The decision to use huge pages sits in wantsHugePages, which today compares the block's byte count with kHugePageBlockBytes, a constexpr of 4 MiB. Where MADV_HUGEPAGE exists, a block of 4194304 bytes or more always qualifies and a smaller one never does. Nothing outside the source can change that answer.

The answer matters beyond the hint itself. In allocateRoot the result is kept in huge, and huge also selects the alignment and the size. A qualifying block is aligned to kHugePage, which is 2 MiB, and its span is rounded up to a multiple of 2 MiB. The comment above the constants puts the total reserve at up to 4 MiB beyond the pels.

That comment also gives the timings behind the choice, and I have no reason to doubt the default. It rests on blocks being written whole soon after allocation, though. Storage is zero-filled unless it is made with kcForOverwrite, and a zero-filled buffer may well be touched in only a few places. In that case a single write can make 2 MiB resident instead of one small page. On a machine short of memory, the person running the program may prefer the slower faults.

The opposite wish is just as reasonable. A workload made of many 3 MiB strips gets no huge pages today, because 3 MiB is below the limit. Whether it gains from them depends on the machine and the kernel, so that is a question for measurement on site rather than for another constant in the source.

I want the choice to belong to whoever runs the process, which points to an environment variable. A constructor argument would put the decision in the hands of each caller, and callers know the image but not the machine. It would also need a change to the public class. A build option would not help someone who receives a finished library. IMGNORM_HUGE_PAGES follows the IMGNORM prefix that the library's macros already use.

One variable can carry both wishes. The word off disables the requests, and a size replaces the 4 MiB limit. For sizes I accept plain digits, or digits followed by K, M or G in either case, counted in powers of 1024. Typing 67108864 for 64 MiB invites mistakes, so the suffix is worth its few lines. Two variables, one for the switch and one for the limit, would raise the question of which one wins.

Zero needs a deliberate meaning. Read literally, a minimum of 0 would make every block qualify, while many people write 0 to switch something off. I treat it as off, because the literal reading is useless: even the smallest buffer would then be rounded up to 2 MiB. For the same reason a nonzero size below 2 MiB is raised to kHugePage, since a block smaller than one huge page cannot fill it. So 512K is accepted and acts as 2 MiB.

Off is represented as the largest std::size_t, so wantsHugePages stays a single comparison. The value has to be unreachable for a real block. total is a long, and the largest long is smaller than the largest std::size_t, so the comparison is false for any buffer. A separate bool would work too, but it would add a second condition without making anything clearer.

A value that cannot be read falls back to the default. That covers an empty string, a negative number, an unknown suffix, trailing characters as in 64MB, and a size that does not fit std::size_t. Throwing would turn a typing error in a performance setting into a failed image allocation, and the comment already calls huge pages a hint only. std::from_chars suits this well: it ignores the locale, skips no leading blanks, rejects a minus sign for an unsigned type and reports overflow. The multiplication by the suffix needs its own overflow check, made before the shift.

The variable is read once, through a function-local static. Its initialization is safe when several threads allocate their first buffers together, and later allocations pay only for the guard check and the comparison. It also means that all blocks of a process follow the same rule. The price is that changing the variable after the first allocation has no effect, so the comment has to say so.

Take a buffer of 4096 by 4096 one-byte pels with an alignment of 32, so total is 16777216. Today huge is true, blockAlign is 2097152 and span stays 16777216, because that is already eight huge pages. With IMGNORM_HUGE_PAGES set to 64M the minimum becomes 67108864, huge is false, and blockAlign is 32. With off the result is the same. With the variable unset the minimum is 4194304 and the values are those of today.

Now take a block of 3145728 bytes, which is 3 MiB. Today huge is false and span is exactly 3145728. With the variable set to 2M, huge becomes true, blockAlign is 2097152 and span is rounded up to 4194304. Setting 1M gives the same result through the lower bound. Setting 64MB is unreadable, so the limit remains 4 MiB and this block stays as it is today.

Off has a limit that I want stated beside the setting. It stops the library from asking, but a system configured to use huge pages everywhere may still provide them. I could call madvise with MADV_NOHUGEPAGE instead, but without the 2 MiB alignment the block probably shares its first and last pages with other allocations, and the advice would reach memory that is not ours. Staying silent is the safer meaning. On systems without MADV_HUGEPAGE the answer remains false, so the parsing belongs under the same preprocessor condition, where it cannot become unused code.

Tests of the setting need a fresh process for each value, because the first allocation fixes it. With 2M, a 3 MiB buffer should start on a 2 MiB boundary. With off, the mapping of a 16 MiB buffer should lack the hg flag in /proc/self/smaps; checking for a misaligned pointer would be weaker, since an allocator may return an aligned address by chance. Values such as 0, 512K, 64MB and an empty string cover the special cases. Buffer contents and row layout should be compared under both settings too, since neither should depend on the choice.

@@ -1,12 +1,17 @@
 #include "host/pel_buffer.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,6 +53,17 @@
 // without the hint, 42 with it, 37 aligned. The up to 4 MiB reserved beyond
 // the pels are address space only while the block is fresh. A hint only:
 // where it is not available or not granted, nothing changes.
+//
+// The 4 MiB are a default. Huge pages can also cost memory, since one write
+// to an untouched page makes 2 MiB resident, so whoever runs the program may
+// choose otherwise in the environment variable IMGNORM_HUGE_PAGES:
+//   off     no block asks for huge pages or is aligned to them; a size of
+//           zero means the same. The system may still grant them unasked.
+//   <size>  blocks of that many bytes and more ask. K, M or G after the
+//           digits counts in KiB, MiB or GiB, as in 64M. Sizes below one
+//           huge page count as one huge page.
+// Any other value is ignored. The variable is read once, when the first
+// block is allocated; later changes to it have no effect.
 constexpr std::size_t kHugePageBlockBytes = std::size_t{4} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
@@ -55,9 +71,63 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A minimum that no block reaches: huge pages are switched off.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The bytes meant by a size such as 3145728, 512K, 64M or 1G; nothing when
+// the text is not a size or the size does not fit.
+std::optional<std::size_t> parseBlockSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The smallest block that asks for huge pages under a value of
+// IMGNORM_HUGE_PAGES (null when the variable is not set).
+std::size_t hugePageMinimumFor(const char* setting) {
+  if (!setting) return kHugePageBlockBytes;
+  const std::string_view text(setting);
+  if (text == "off") return kNoHugePages;
+  const std::optional<std::size_t> size = parseBlockSize(text);
+  if (!size) return kHugePageBlockBytes;
+  if (*size == 0) return kNoHugePages;
+  // A smaller block could not fill even one huge page.
+  return std::max<std::size_t>(*size, kHugePage);
+}
+
+std::size_t hugePageMinimum() {
+  static const std::size_t minimum = hugePageMinimumFor(std::getenv("IMGNORM_HUGE_PAGES"));
+  return minimum;
+}
+#endif
+
 bool wantsHugePages([[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  return bytes >= kHugePageBlockBytes;
+  return bytes >= hugePageMinimum();
 #else
   return false;
 #endif
@@ -79,6 +149,8 @@
   if (height != 0 && rowBytes > kMaxStorageBytes / height) throw std::bad_alloc();
   // At least one aligned block, so that an empty buffer still has storage.
   const long total = rowBytes * height > 0 ? rowBytes * height : align;
+  // A block that does not ask for huge pages, for its size or because they
+  // are switched off, keeps the caller's alignment and its exact size.
   const bool huge = wantsHugePages(static_cast<std::size_t>(total));
   const auto blockAlign = static_cast<std::uintptr_t>(huge ? kHugePage : align);
   const std::size_t span =
